The LZW benchmark times only one kind of strip: noise packed so that every data code stands for a single byte. LZW gains its compression from codes that stand for longer strings, and no measurement covers unpacking those, so a slowdown there would go unnoticed.

We want a second LZW result on repeatable image-like bytes with recurring strings, packed the way an LZW coder packs them. The existing result must keep its name, its strip and its meaning. A strip that does not unpack to the bytes it was made from should be reported as an error rather than timed.

The present packer, LiteralStrip, writes a clear code, then one code per input byte through put(b), and finally the end code 257. Every data code is therefore below 256. The packer tracks next and width only so that its code widths match what a decoder expects. It never emits a code from 258 upwards, although the table it follows fills up to that point again and again.

This means BM_TiffLzwStrip measures a single shape of work: one code in, one byte out. TTIFFLZW keeps a PrefixTable, a SuffixTable and a StringStack, so a code for a longer string is probably unwound through the prefixes and then copied out. That path is the normal one for a drawing or a scanned page, yet the benchmark feeds it nothing. A change that made string unwinding slower would leave the reported number almost untouched.

Noise also cannot supply the missing case by itself. Even a real coder finds few useful repeats in it, which is why the literal strip is a fair model for that input. So I need two things together: plain bytes in which strings recur, and a packer that turns those strings into single codes. For the bytes I use runs of 1 to 32 pixels in eight colours, taken from Noise so that they are the same on every run. The low three bits of a noise byte choose the colour, and the high five bits give the run length.

For the packer, I extend the existing function rather than write a second one beside it. The delicate parts are the early widening at 511, the clear code at 4094 still sent in 12 bits, and the rule that the first code after a clear adds no entry. All of them depend on how many codes have gone out, not on what the codes mean. A second packer would repeat them, and the two copies could drift apart. The function becomes LzwStrip and takes a flag that says whether strings are collected.

When strings are collected, a map links the code of a string plus one following byte to the code of the longer string. The loop takes one byte, then extends it as long as the map knows the longer string, and sends the resulting code. The key is the code shifted left by 8 with the byte in the low bits, which is unambiguous because a byte fits in those 8 bits. An std::unordered_map is fast enough, because packing happens before the timed loop.

The number given to a new entry is where such a packer usually goes wrong. The decoder adds the string only when it reads the following code, and the entry then gets the value next has after the current code is counted. That is next + 1, except directly after a clear, where the current code is not counted and the value is next itself. Hence the expression first ? next : next + 1, evaluated before the counting below it.

Take four bytes of value 17 as an example. The present lines send 256, 17, 17, 17, 17, 257, which is six codes of 9 bits, or 54 bits in 7 bytes. With strings collected, the first 17 goes out and the pair 17, 17 is recorded as 258. The next two bytes match that pair, so 258 goes out, followed by a single 17. The codes are 256, 17, 258, 17, 257, which is 45 bits in 6 bytes. Here 258 is used immediately after it is defined, when the decoder has not yet stored it. This is the well-known special case of LZW, which a conforming decoder has to handle, and runs of one colour produce it naturally.

With the flag off, nothing is ever put into the map, so every lookup fails and each byte goes out as its own code. The same four bytes still give 256, 17, 17, 17, 17, 257, so the noise strip is identical to today's. The clear must also empty the map, because the decoder's entries are gone and an old code would then refer to nothing or to another string. An entry numbered 4094 can be recorded just before that, but the clear removes it at once, so it is never sent. At the end of the input there is no following byte, and the i < bytes.size() test keeps the packer from reading one.

The comments that count literals need care as well. The width grows after 254 codes and the clear comes after 3837 codes, whether those codes are literals or strings, so the comments now speak of codes for data. The opening comment says that each byte is sent as its own code, which holds for only one of the two strips from now on, and it is reworded too.

A string packer has more ways to fall out of step than a literal one. TTIFFLZW stops at the end code or at the end of the packed bytes, so a wrong strip could end early and show a flatteringly high speed. The thing to pin down is therefore that out equals plain. I unpack once before the timed loop, compare the two, and call SkipWithError if they differ. Both strips get this check, and it costs nothing inside the loop.

The benchmark function becomes a template over the byte source and the flag, in line with how the converters are already measured, since their function is a template argument as well. The noise version is registered under BM_TiffLzwStrip, so its name in the results does not change. The new one is BM_TiffLzwStringStrip. Both unpack 192000 bytes and report bytes processed from out.size(), so their rates can be compared directly.

@@ -5,15 +5,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <unordered_map>
 #include <vector>
 
 namespace vantile {
 namespace {
 
-// Times unpacking an LZW strip and converting single rows of samples to BGR, all on repeatable
-// noise. No LZW encoder is used: a small packer writes the strip itself, sending each byte as its
-// own code while keeping its code widths in step with the table a decoder would build. The
-// converters share one template that takes the function to measure as an argument.
+// Times unpacking two LZW strips and converting single rows of samples to BGR, all on repeatable
+// bytes. One strip holds noise, the other flat areas of colour. No outside LZW encoder is used: a
+// small packer writes both strips itself, sending each byte of the noise as its own code and whole
+// strings of the flat areas as one code, while keeping its code widths in step with the table a
+// decoder would build. The converters share one template that takes the function to measure as an
+// argument.
 constexpr size_t kRowPixels = 4000;
 
 std::vector<uint8_t> Noise(size_t n) {
@@ -26,9 +29,25 @@
     return bytes;
 }
 
-// A strip of literal codes only, as an LZW coder writes for noise: the table
-// fills, the codes widen to 12 bits, and a clear code starts over.
-std::vector<uint8_t> LiteralStrip(const std::vector<uint8_t>& bytes) {
+// Runs of 1 to 32 pixels in eight colours, as in a drawing, so that strings of bytes recur.
+std::vector<uint8_t> FlatAreas(size_t n) {
+    const std::vector<uint8_t> palette = Noise(8 * 3);
+    const std::vector<uint8_t> runs = Noise(n);
+    std::vector<uint8_t> bytes;
+    for (size_t at = 0; bytes.size() < n; ++at) {
+        // The low three bits choose the colour, the high five the length.
+        const auto colour = palette.begin() + (runs[at] & 7) * 3;
+        for (int pixel = 0; pixel <= (runs[at] >> 3); ++pixel)
+            bytes.insert(bytes.end(), colour, colour + 3);
+    }
+    bytes.resize(n);
+    return bytes;
+}
+
+// With strings set, each code stands for the longest string in the table, as an LZW coder writes;
+// otherwise all codes are literals, as it writes for noise. As the table fills, the codes widen to
+// 12 bits, and a clear code starts over.
+std::vector<uint8_t> LzwStrip(const std::vector<uint8_t>& bytes, bool strings) {
     std::vector<uint8_t> out;
     uint64_t acc = 0;
     int bits = 0, width = 9;
@@ -45,9 +64,23 @@
             bits -= 8;
         }
     };
+    // The code of each string in the table, found by the code of the string without its last byte
+    // and by that byte. It stays empty in a strip of literals.
+    std::unordered_map<uint32_t, uint32_t> table;
     put(256);
-    for (uint8_t b : bytes) {
-        put(b);
+    for (size_t i = 0; i < bytes.size();) {
+        uint32_t code = bytes[i++];
+        for (; i < bytes.size(); ++i) {
+            const auto entry = table.find((code << 8) | bytes[i]);
+            if (entry == table.end())
+                break;
+            code = entry->second;
+        }
+        put(code);
+        // A decoder enters this string plus the byte after it when it reads the next code. By then
+        // this code has raised next by one, unless it is the first after a clear.
+        if (strings && i < bytes.size())
+            table[(code << 8) | bytes[i]] = first ? next : next + 1;
         // The first code after a clear has no predecessor to extend, so a decoder adds no table
         // entry for it and next stays at 258.
         if (first) {
@@ -55,13 +88,14 @@
             continue;
         }
         // TIFF widens one code early: 9 bits end when next reaches 511, not 512. That is after 254
-        // literals, the first of which does not count. At 12 bits the width stays put.
+        // codes for data, the first of which does not count. At 12 bits the width stays put.
         if (++next == (1u << width) - 1 && width < 12)
             ++width;
         if (next == 4094) {
             // The clear code still goes out in 12 bits, so the width may be reset only after it is
-            // written. This happens after every 3837 literals.
+            // written. This happens after every 3837 codes for data.
             put(256);
+            table.clear();
             width = 9;
             next = 258;
             first = true;
@@ -74,12 +108,20 @@
     return out;
 }
 
-void BM_TiffLzwStrip(benchmark::State& state) {
+// Source makes the plain bytes; Strings says whether the strip has codes for strings.
+template <auto Source, bool Strings> void BM_TiffLzwStrip(benchmark::State& state) {
     // Sixteen rows of three samples per pixel, 192000 bytes in all.
-    const std::vector<uint8_t> plain = Noise(kRowPixels * 3 * 16);
-    const std::vector<uint8_t> packed = LiteralStrip(plain);
+    const std::vector<uint8_t> plain = Source(kRowPixels * 3 * 16);
+    const std::vector<uint8_t> packed = LzwStrip(plain, Strings);
     std::vector<uint8_t> out(plain.size());
     GraphicCompression::TTIFFLZW lzw;
+    // A strip out of step with the decoder could end early and look fast, so unpack it once first.
+    std::span<const uint8_t> check(packed);
+    lzw.Decode(check, out, static_cast<int32_t>(packed.size()), static_cast<int32_t>(out.size()));
+    if (out != plain) {
+        state.SkipWithError("LZW strip does not unpack to its plain bytes");
+        return;
+    }
     for (auto _ : state) {
         // A new span on each pass starts at the first packed byte, whatever became of the previous
         // one.
@@ -89,7 +131,8 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
 }
-BENCHMARK(BM_TiffLzwStrip);
+BENCHMARK(BM_TiffLzwStrip<Noise, false>)->Name("BM_TiffLzwStrip");
+BENCHMARK(BM_TiffLzwStrip<FlatAreas, true>)->Name("BM_TiffLzwStringStrip");
 
 // Convert is a template argument, so the function is fixed at compile time and each converter gets
 // its own benchmark. Samples sets the input length: 12000 bytes for three samples per pixel, 16000
